The tests for decode should show that a reply gives the same result however its bytes are divided into blocks. Today the decode in random blocks is checked only for its exit status, on a data directory that already holds the reply, so days lost or misplaced at a block's end would pass unnoticed. The sound reply and the one with a damaged day record should both be decoded in several block sizes and in random blocks, each time from an empty data directory and settings store, and their stored results compared. The existing checks should stay.

The decode with `--blocks random:3` is the weak point. It takes `path("data/a.rvb")`, which is the copy already in the session's data directory, and the test expects only that its status is 0. Nothing after that line looks at what this decode stores, so the check says that the command ends well, not that the random blocks are read correctly.

That matters because the data directory is already filled at that point. The checks just before it have read the stock rows, the CSV file and the state file of AIRNZSE. A decode in random blocks that drops a day at the end of a block could leave the earlier rows in place. Even a look at the rows afterwards would not settle it, since the right values are there before it starts.

The need is therefore twofold: each division of the reply has to start from nothing, and what it leaves has to be compared with known results. The first half is what the session does not offer. `QbtoolSession` gives each test one data directory and one settings store, and its `qbtool` function always names that store. Repeated decodes in one test share both.

I turn `ReplyCommands` from an alias of `QbtoolSession` into a class derived from it, and give it `decodeAfresh`. That function removes the directory `fresh` with everything in it, makes `fresh/data` again, and runs decode with a settings store inside `fresh`. The existing session stays untouched, so the commands that follow in each test still find the data directory as the earlier commands left it.

Emptying only the data directory would be simpler, because `qbtool` could then be used as it is. I decide against that: decode may keep something in the settings store, and a value from one division could then influence the next. A store inside `fresh` disappears together with the data, so the question does not arise. It costs one call to `qb::test::run` with the environment variable spelled out.

The other obvious course is one test case per division. Each case would get a fresh session for nothing, but each would also have to write the script and make the reply again, and the two replies would need separate sets of cases. A loop inside the tests that already make these replies keeps the script, the expected values and the divisions together. `SCOPED_TRACE` names the division, so a failure still says which one is at fault.

The divisions stand in one array, used by both tests: no `--blocks` option, blocks of 1, 7 and 64 bytes, and `random:3`. One byte at a time is the hardest case, since every field longer than a byte is then split. Blocks of 7 cut fields at varying places, and blocks of 64 hold many fields and cut few. Without the option decode divides the reply by its own default, which is the form a script would use most simply.

For the sound reply I compare four things: the copy of the reply in the data directory, the stock rows, the CSV file, and the place that the state file gives for the days of AIRNZSE. The rows and the CSV file are held against `rows` and `lines`, which the test has already checked against literal text. The loop thus needs no second set of expected strings, and a wrong reference fails at its own check first.

The place in the reply deserves its own check, because an offset is what a block reader most easily gets wrong. The existing check looks for `a.rvb at 104` in the output of dump-state. If offsets count from zero, byte 104 is the last byte of the fifteenth block of 7 and lies inside the second block of 64. A reader that counted from the start of the current block would report 6 or 40, and the search for 104 would fail.

Take `--blocks random:3` as an example. Under the present lines the expected value is the status 0, and a decode that stored AIRNZSE with the day 45358 instead of 45359 would satisfy it. Under the new lines the same division starts from an empty directory, and its rows must equal those of the first decode, where AIRNZSE has 45359, so the lost day fails the comparison. If the decode works, the status, the rows, the CSV bytes and the offset all agree and the loop passes.

The damaged reply needs the same treatment, because there a decoder must reject one record and still know which record it is. At present one decode is checked for the status 1, for the line `Damaged day record 2 of AIRNZSE`, and for 45357 in both DAY1 and RECDATE. In the loop, blocks of 1 byte must give exactly those values too. A decoder that judged the record before all its bytes had arrived could name another record or let the day move on.

I do not compare the complete output across the divisions. Some of its lines may report progress, and whether such lines depend on the blocks is not something these tests settle. The CSV path would differ as well, because the directory differs. The status, the stored results and the line about the damaged record are what a caller relies on, so those are what I pin down.

Both tests now read the stock rows twice, so the query moves into a small function, `stocks`, which takes the data directory and the columns. It runs the same sql command on the same table, so the text expected from the session's own data directory is unchanged. The columns of the sound reply get a name, because the first query and the loop must ask for the same ones or the comparison means nothing.

The existing checks all remain, including the status of the random decode on the copy, which still shows that a reply in the data directory is taken as it is. Each of the two tests runs decode five more times, on replies with very few days, so the extra time is probably small. The comment at the head of the file speaks of small and random blocks, and I extend it to say that the result is the same in each. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // qbtool make-reply, dump-reply and decode as a script uses them: a reply written from reply scripts with
 // its price entries' offsets, dumped back to text that makes the same bytes, and decoded as a download
-// on a fixed day in small and random blocks; a file elsewhere is copied in unless its name is taken;
+// on a fixed day in small, large and random blocks, with the same result in each; a file elsewhere is
+// copied in unless its name is taken;
 // load-received's closing line and exit status; an endless input or script refused at the bound.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-using ReplyCommands = qb::test::QbtoolSession;
+using qb::test::QbtoolSession;
 using qb::test::Outcome;
 
 std::vector<char> bytesOf(const std::string &path)
@@ -23,6 +24,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The options that divide a reply for decode: its own default, blocks of one size, random blocks.
+const std::string divisions[] = {"", " --blocks 1", " --blocks 7", " --blocks 64",
+                                 " --blocks random:3"};
+
+class ReplyCommands : public QbtoolSession
+{
+protected:
+    // Decodes the reply on 10 March 2024 into fresh/data, with a settings store beside it. Both are
+    // emptied first: nothing that an earlier decode left can stand in for what this one misses.
+    Outcome decodeAfresh(const std::string &reply, const std::string &options)
+    {
+        std::filesystem::remove_all(path("fresh"));
+        std::filesystem::create_directories(path("fresh/data"));
+        return qb::test::run("QUILLBARROW_REGISTRY=" + path("fresh/registry.db") + " "
+                             + QBTOOL_PATH + " --now 20240310 decode --data-dir "
+                             + path("fresh/data") + " " + reply + options + " 2>&1");
+    }
+
+    // These columns of all the stocks in a data directory of the session, as the sql command
+    // prints them.
+    std::string stocks(const std::string &dataDir, const std::string &columns)
+    {
+        return qbtool("sql " + path(dataDir + "/Quillbarrow.db") + " \"SELECT " + columns
+                      + " FROM mainPFO\"")
+            .output;
+    }
+};
 
 TEST_F(ReplyCommands, MakeDumpAndDecodeAReply)
 {
@@ -51,10 +80,9 @@
                   + "\nDelisting NZSE Stocks\nRecalculating Stock Financial "
                     "Values\nRecalculating Portfolio Financial Values\n");
     // The received days moved AIR's day on; they wait in its pending list for its table.
-    EXPECT_EQ(qbtool(
-                  "sql " + path("data/Quillbarrow.db")
-                  + " \"SELECT ABBREVPFO, DAY1, UPDATED, BIT1, BIT2, PRICE, CALCD FROM mainPFO\"")
-                  .output,
+    const std::string columns = "ABBREVPFO, DAY1, UPDATED, BIT1, BIT2, PRICE, CALCD";
+    const std::string rows = stocks("data", columns);
+    EXPECT_EQ(rows,
               "ABBREVPFO|DAY1|UPDATED|BIT1|BIT2|PRICE|CALCD\nAIRNZSE|45359|45361|0|1|1.7|0\n"
               "FBUNZSE|45181|45361|1|0|NULL|NULL\n");
     const std::vector<char> lines = bytesOf(csv);
@@ -62,6 +90,20 @@
               "AIR,20240307,1.5,1.4,1.7,1.6,900\r\nAIR,20240308,1.6,1.5,1.8,1.7,800\r\n");
     EXPECT_NE(qbtool("dump-state " + path("data/NZSE/AIRNZSE.tdf")).output.find("a.rvb at 104"),
               std::string::npos);
+
+    // However the reply is divided, decoding it into an empty data directory leaves the same there:
+    // the copy of the reply, the stocks, the CSV file, and the place of AIR's days in the reply.
+    for (const std::string &division : divisions) {
+        SCOPED_TRACE("decode" + division);
+        const Outcome divided = decodeAfresh(path("a.rvb"), division + " --csv");
+        EXPECT_EQ(divided.status, 0) << divided.output;
+        EXPECT_EQ(bytesOf(path("fresh/data/a.rvb")), bytesOf(path("a.rvb")));
+        EXPECT_EQ(stocks("fresh/data", columns), rows);
+        EXPECT_EQ(bytesOf(path("fresh/data/NZSE/NZSE.CSV")), lines);
+        const std::string state =
+            qbtool("dump-state " + path("fresh/data/NZSE/AIRNZSE.tdf")).output;
+        EXPECT_NE(state.find("a.rvb at 104"), std::string::npos) << state;
+    }
 
     // The copy in the data directory is taken as it is; another file of that name is refused.
     EXPECT_EQ(qbtool(decode + path("data/a.rvb") + " --blocks random:3").status, 0);
@@ -95,10 +137,19 @@
     EXPECT_EQ(decoded.status, 1);
     EXPECT_NE(decoded.output.find("\nDamaged day record 2 of AIRNZSE\n"), std::string::npos)
         << decoded.output;
-    EXPECT_EQ(qbtool("sql " + path("data/Quillbarrow.db")
-                     + " \"SELECT ABBREVPFO, DAY1, RECDATE FROM mainPFO\"")
-                  .output,
-              "ABBREVPFO|DAY1|RECDATE\nAIRNZSE|45357|45357\n");
+    const std::string columns = "ABBREVPFO, DAY1, RECDATE";
+    const std::string rows = "ABBREVPFO|DAY1|RECDATE\nAIRNZSE|45357|45357\n";
+    EXPECT_EQ(stocks("data", columns), rows);
+
+    // However the reply is divided, the same record is named and the day stays before it.
+    for (const std::string &division : divisions) {
+        SCOPED_TRACE("decode" + division);
+        const Outcome divided = decodeAfresh(path("a.rvb"), division);
+        EXPECT_EQ(divided.status, 1);
+        EXPECT_NE(divided.output.find("\nDamaged day record 2 of AIRNZSE\n"), std::string::npos)
+            << divided.output;
+        EXPECT_EQ(stocks("fresh/data", columns), rows);
+    }
 
     std::filesystem::copy_file(path("a.rvb"), path("b.rvb"));
     const Outcome loaded = qbtool("--now 20240310 load-received" + data() + " " + path("b.rvb"));
